Settings and language files are all cached behind one process-wide lock, and that lock is held while files are read, parsed and written. Saving the settings on a slow disk therefore holds up a thread that only wants the language file, even when its model is already cached. Accesses to different paths should not wait for each other's file work. Accesses through the same path must still follow one another, so that a read arriving during a save returns what was saved. Returned models, errors and the detection of outside changes stay as they are.

Both cachedIni and saveCachedIni begin by locking cacheMutex() and keep that QMutex until they return. The mutex is there to protect the QHash behind cache(), but its scope also takes in everything else the two functions do: the stat in stampOf, the byte comparison in heldModel, IniFile::load with its parse, and ini.save. The lock therefore serialises all INI file work in the process, although the shared table needs it only for short moments.

The save is the expensive case. IniFile::save is an atomic rewrite of the whole file, and it probably goes through writeFileAtomic with its default durability, which syncs the new file and its folder before returning. On a busy or slow disk that can take noticeable time. SettingValue saves through saveCachedIni, while LanguageFileCheck reads a language file through cachedIni, so two unrelated files meet at the same lock.

Take a settings file S and a language file L, where L has a settled entry in the cache. Thread A calls saveCachedIni(S, ini) and is inside ini.save when thread B calls cachedIni(L). Under the present lines B blocks on cacheMutex() before it even reaches stampOf(L), although all it needs is one stat and a copy of the model. With a lock per file, B takes the lock of L, finds an equal stamp, sees that settled() is true and returns, while A is still writing S.

The first alternative is to keep the single mutex and release it around the file work. That would leave the same file without any ordering: two threads missing on the same path would both parse it, and two saves could finish their writes in one order and store their entries in the other. The stamp comparison would probably repair the latter at the next access, but only by parsing again. I would rather keep the same-file order that the code has today.

A second alternative is to let readers of S continue with the old model while S is being saved. That is tempting, but it changes what a caller gets. Today a read that arrives during a save waits and then returns the saved content. If it returned the old model instead, a caller that loads, modifies and saves could write the old values back over the new ones. So one lock per file, held through the whole access, is the right granularity.

The structure is then small. A CachedFile holds a QMutex and a std::optional<Entry>, and the function cachedFile(path) finds or creates the one for a path. The table has its own mutex, which is held only for that look-up. No thread asks for the table mutex while it holds a file's mutex, because cachedFile has returned before the file's mutex is locked, so the two levels cannot deadlock.

The container matters here. cachedFile returns a reference that outlives the table lock, so the address must survive later insertions by other threads. QHash gives no such guarantee when it grows, and its values have to be copyable or movable, which a QMutex is not. std::unordered_map keeps references to its elements valid across a rehash, and operator[] constructs the CachedFile in place. Qt supplies std::hash for QString, so nothing else is needed beyond the include, and the QHash include can go.

Failure handling needs a different form. Today a failed load or save calls cache().remove(path). Removing the whole CachedFile would be wrong, because another thread may already be waiting on its mutex, and a third thread would then create a second CachedFile for the same path and run at the same time. So only the entry is reset and the CachedFile stays. The cost is a small empty object for each path that failed, which is acceptable since successful paths are kept for the life of the process anyway.

Resetting early also simplifies the control flow. In cachedIni, once heldModel has returned nothing, the old entry is of no use, so I can drop it before the load and assign a new one only when there is a stamp. In saveCachedIni I can drop it before the write and assign a new one only when the write succeeded and the file exists afterwards. Each of the present remove calls then disappears, and an exception leaving either function from the load or the save onwards finds no entry left behind.

heldModel gets the optional entry and the optional stamp directly. It returns std::nullopt when there is no entry, when stampOf gave no stamp, or when the stamps differ, which covers the nested checks that cachedIni makes now. The rest of its logic stays: a settled entry is returned at once, and an unsettled one is returned only if the bytes read again are equal to entry->bytes.

The window rule can be checked with numbers. Suppose the file's mtimeNs corresponds to second 100 and the entry was read at second 101. Then settled() is false, because 102 is not less than or equal to 101, so an access at second 101.5 compares the bytes and leaves the entry unsettled. An access at second 103 compares them once more, sets readAtNs to 103 and clears the stored bytes. These results are the same under the present and the new lines, since only the way the entry is reached differs.

One case loses the serialisation it has today: the same file reached under two spellings, such as a relative and an absolute path, gets two locks. The present table already keys by the path as given, so it also holds two entries. Since saves replace the file atomically, a reader under the other spelling sees either the old file or the new one, and the new file's different stamp makes its next access load again. I do not want to canonicalise paths here, because that would add file system work to every access.

For callers, the signatures, the FileError thrown with the text from load or save, and the returned models are unchanged. The copies handed out are made while the file's mutex is held, just as they are made under the single mutex now. An IniFile consists of implicitly shared Qt containers and two flags, so a returned copy can safely be used after the lock is released.

A test should pin down both halves. For independence, one thread has to be stuck in the file work of one path while a second thread reads another path and returns; a named pipe as the slow file might do, though whether IniFile::load opens one has to be checked first. For ordering, several threads reading the same settled file for the first time should raise IniFile::parseCount() by exactly one. A failed save followed by a read should still return what is on disk, which confirms that resetting the entry does the job of the former removal.

@@ -4,11 +4,11 @@
 #include "storage/StorageError.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <optional>
+#include <unordered_map>
 
 #include <cerrno>
 #include <ctime>
@@ -65,6 +65,14 @@
     bool settled() const { return !stamp.exists || stamp.mtimeNs + kStampWindowNs <= readAtNs; }
 };
 
+// One path's place in the cache: the model kept of its file, if any, and the lock over that model. The
+// lock is held through the reads and writes of the file too, so that accesses by the same path follow one
+// another: a read that meets a save waits and gets what was saved, and of several first reads one parses.
+struct CachedFile {
+    QMutex mutex;
+    std::optional<Entry> entry;
+};
+
 // The entry for a model just made from bytes whose stamp is known.
 Entry entryFor(const Stamp& stamp, const platform::IniFile& ini, const QByteArray& bytes)
 {
@@ -74,77 +82,72 @@
     return entry;
 }
 
-// The cached model when the file still holds what it was made from: the same stamp and, within the
-// window, the same bytes (read again, compared, not parsed). Settles once the window has passed.
-std::optional<platform::IniFile> heldModel(Entry& entry, const Stamp& now, const QString& path)
+// The cached model when there is one and the file still holds what it was made from: the same stamp and,
+// within the window, the same bytes (read again, compared, not parsed). Settles once the window has
+// passed. Without a stamp of the file as it is now, no model holds.
+std::optional<platform::IniFile> heldModel(std::optional<Entry>& entry, const std::optional<Stamp>& now,
+                                           const QString& path)
 {
-    if (!(entry.stamp == now))
+    if (!entry || !now || !(entry->stamp == *now))
         return std::nullopt;
-    if (entry.settled())
-        return entry.ini;
+    if (entry->settled())
+        return entry->ini;
     const qint64 at = nowNs();
     QByteArray bytes;
-    if (platform::readWholeFile(path, bytes) != platform::ReadStatus::Ok || bytes != entry.bytes)
+    if (platform::readWholeFile(path, bytes) != platform::ReadStatus::Ok || bytes != entry->bytes)
         return std::nullopt;
-    if (entry.stamp.mtimeNs + kStampWindowNs <= at) {
-        entry.readAtNs = at;
-        entry.bytes = QByteArray();
+    if (entry->stamp.mtimeNs + kStampWindowNs <= at) {
+        entry->readAtNs = at;
+        entry->bytes = QByteArray();
     }
-    return entry.ini;
+    return entry->ini;
 }
 
-QMutex& cacheMutex()
+// The place of path, made at its first access. The table's own lock is held for the look-up alone, not
+// during file access, so that slow work on one file does not hold up the others. A place is never taken
+// out again (only its entry is dropped): another thread may be waiting at its lock, and a second place
+// for the same path would let two accesses run at once. The reference stays good when the table grows,
+// which std::unordered_map guarantees and QHash does not.
+CachedFile& cachedFile(const QString& path)
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-QHash<QString, Entry>& cache()
-{
-    static QHash<QString, Entry> entries;
-    return entries;
+    static QMutex tableMutex;
+    static std::unordered_map<QString, CachedFile> files;
+    QMutexLocker lock(&tableMutex);
+    return files[path];
 }
 
 } // namespace
 
 platform::IniFile cachedIni(const QString& path)
 {
-    QMutexLocker lock(&cacheMutex());
+    CachedFile& file = cachedFile(path);
+    QMutexLocker lock(&file.mutex);
     const std::optional<Stamp> stamp = stampOf(path);
-    if (stamp) {
-        const auto it = cache().find(path);
-        if (it != cache().end())
-            if (std::optional<platform::IniFile> held = heldModel(*it, *stamp, path))
-                return *held;
-    }
+    if (std::optional<platform::IniFile> held = heldModel(file.entry, stamp, path))
+        return *held;
+    file.entry.reset(); // out of date; stays empty when the load fails
     QByteArray bytes;
     QString error;
     platform::IniFile ini;
-    if (!platform::IniFile::load(path, ini, &error, &bytes)) {
-        cache().remove(path);
+    if (!platform::IniFile::load(path, ini, &error, &bytes))
         throw FileError(error);
-    }
     // The stamp from before the read: a change while reading is seen at the next access.
     if (stamp)
-        cache().insert(path, entryFor(*stamp, ini, bytes));
-    else
-        cache().remove(path);
+        file.entry = entryFor(*stamp, ini, bytes);
     return ini;
 }
 
 void saveCachedIni(const QString& path, const platform::IniFile& ini)
 {
-    QMutexLocker lock(&cacheMutex());
+    CachedFile& file = cachedFile(path);
+    QMutexLocker lock(&file.mutex);
+    file.entry.reset(); // stays empty when the save fails: the next access reads the file
     QString error;
-    if (!ini.save(path, &error)) {
-        cache().remove(path);
+    if (!ini.save(path, &error))
         throw FileError(error);
-    }
     const std::optional<Stamp> stamp = stampOf(path);
     if (stamp && stamp->exists)
-        cache().insert(path, entryFor(*stamp, ini, ini.toBytes()));
-    else
-        cache().remove(path);
+        file.entry = entryFor(*stamp, ini, ini.toBytes());
 }
 
 } // namespace storage
